The unit table tests say that every text a family list offers maps back to a code, but they only confirm it for the texts of the codes themselves. A list could gain a text that the reverse lookup doesn't know, and nothing would complain there. Exact matching is also tried on a handful of misspellings, nearly all of them of "Metres". Please check the offered lists against the reverse lookup, and try small misspellings of every unit text, shortened ones included, so that a user's chosen or typed unit can't silently resolve wrongly.

The reverse lookup, `GetUnitTypeFromString`, has to satisfy two promises: a text the program offers must give a unit code, and a text that is no unit must give `ucNone`. The present tests state both promises but check each of them only partly. I want to close those two gaps without changing what the existing cases expect.

The first gap is in `EveryTextGivesItsCode`. Its closing comment says that every text a code or a list offers is among the known ones, but the loop below it walks `CodeTable` alone and looks up `row.text` in `codes`. The family lists are never consulted, because they are a local `const` map inside `EveryFamilyOffersItsList` and so are out of reach. The comment claims more than the code does.

This matters because the lists are written independently of the codes. Family 60 offers "psu", "mg/l", "ppm", "ppt" and "SA ul", and family 47 offers "ppm" although code 47 belongs to family 46. Suppose someone adds "g/l" to family 60, both in the program and in the expected list, and forgets to give it a code. The list test passes because the two lists agree, and the loop over `CodeTable` passes because it never meets "g/l". With the lists included, `codes.count("g/l")` is 0 where 1 is expected, and the failure names family 60 and the text.

To do that, I move the expected lists to file scope as `FamilyLists`, next to `CodeTable`, together with the comment that explains their odd order. A second copy inside the other test would be simpler to add, but two copies of the same expectations can drift apart. The entries keep their texts and order, and the sweep over family bytes 0 to 255 still compares each result with the list found, or with an empty vector when there is none. It also still starts from a list holding "stale".

An alternative is to call `GetUnitTypeFromString` on each offered text directly in the list test. That would work, but it mixes two questions in one case and leaves the comment in `EveryTextGivesItsCode` still wrong. The `codes` map is already compared with the program entry by entry in that test, so proving that each listed text is a key of `codes` is enough to prove that the program resolves it.

The second gap is in `UnknownTextGivesNoUnit`. Its eight samples are an empty text, "mg/L", and six variants of "Metres". None of them is a real unit text with a character missing. A lookup that accepted any nonempty beginning of a unit text would return the code of "Metres" for "Metre", yet it would return `ucNone` for all eight samples if it handled the empty text separately. Units other than "Metres" and "mg/l" have no wrong spelling tried at all.

I prefer to derive the wrong spellings from `CodeTable` rather than extend the hand-written list. A helper, `NearMisses`, takes a text and builds seven candidates: all upper case, all lower case, a leading space, a trailing space, an extra trailing byte `\xE9`, the first character dropped, and the last character dropped. A unit that later gains a row in `CodeTable` is then covered without anyone having to remember it. The eight fixed samples stay, because the empty text and the transposed "Meters" are not among the derived forms.

The important edge case is that a small slip can produce another real unit. Dropping the first character of "mBar" gives "Bar", and doing the same to "KPa" gives "Pa"; both are units and must not be expected to give `ucNone`. Changing case can also change nothing: "NTU" in upper case is still "NTU". The helper therefore collects all texts of `CodeTable` and leaves out any candidate among them. Comparing a candidate only with the text it came from would not be enough, since "Bar" differs from "mBar" and would fail wrongly.

Two inputs show the effect. For "psi", no wrong spelling is tried today; with the helper, "PSI", " psi", "psi ", "psi\xE9", "si" and "ps" must each give `ucNone`, while the lower-case form is skipped because it is "psi" itself. For "mBar", the checked forms are "MBAR", "mbar", " mBar", "mBar ", "mBar\xE9" and "mBa", and "Bar" is skipped. Every row yields at least the two forms with a space, because no unit text begins or ends with one, so the new case cannot become empty.

These expectations rest on documented behaviour. The lookup is declared to match exactly and to give `ucNone` for a text of no unit, so each derived spelling that is not in the table has one right answer. I keep embedded zero bytes out of the candidates, since nothing I rely on spells out how they should be treated. The characters go to `std::toupper` and `std::tolower` as `unsigned char`, which avoids the undefined behaviour of passing a negative value.

Some texts belong to several rows, so "mg/l" is tried more than once. I accept the repetition: the calls are cheap table lookups, and removing duplicates would only add code. The helper also rebuilds its set of known texts on each call, which is equally harmless at this size and keeps it free of state.

What the tests should pin down afterwards is that each offered family text is a known key of the reverse map, and that the derived misspellings of each text in `CodeTable` give no unit. A failure has to be readable, so the new case traces the unit text it started from and prints the spelling in quotes; otherwise a leading or trailing space would be invisible in the output. Besides the new helper and table, this needs only `<cctype>` and `<set>` from the standard library.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,49 @@
     {61, "mg/l", 61},      {62, "ppm", 62},       {63, "ppt", 63},      {67, "SA ul", 67},
 };
 
+// The texts each family byte offers, in order; a byte with no entry offers none. Lists don't
+// follow CodeTable's order or families: family 53 offers uS/cm before mS/cm, family 60 also offers
+// texts from codes in families 61, 62, 63 and 67, and family 47 offers ppm although code 47
+// belongs to family 46.
+const std::map<int, std::vector<std::string>> FamilyLists = {
+    {0, {"Metres", "Feet", "cm", "mm", "Bar", "mBar", "Kg/cm2", "psi", "atm", "inHg", "mmHg", "Pa", "Torr", "KPa"}},
+    {20, {"Celsius", "Fahrenheit", "Kelvin", "Rankin"}},
+    {28, {"Volts", "mV"}},
+    {31, {"pH"}},
+    {33, {"mVolt"}},
+    {38, {"DO %sat"}},
+    {39, {"DO mg/l"}},
+    {40, {"DO ppm"}},
+    {45, {"NTU"}},
+    {46, {"mg/l"}},
+    {47, {"ppm"}},
+    {53, {"uS/cm", "mS/cm"}},
+    {59, {"mg/l"}},
+    {60, {"psu", "mg/l", "ppm", "ppt", "SA ul"}},
+};
+
+// Spellings one small slip away from `text`: other case, a space or byte too many, a character
+// too few. A slip that gives a unit's text (mBar without its first letter is Bar) is left out.
+std::vector<std::string> NearMisses(const std::string& text)
+{
+    std::string upper = text;
+    std::string lower = text;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::set<std::string> units;
+    for (const CodeRow& row : CodeTable)
+        units.insert(row.text);
+    std::vector<std::string> misses;
+    for (const std::string& miss : {upper, lower, " " + text, text + " ", text + "\xE9", text.substr(1),
+                                    text.substr(0, text.size() - 1)}) {
+        if (units.count(miss) == 0)
+            misses.push_back(miss);
+    }
+    return misses;
+}
+
 } // namespace
 
 TEST(UnitTables, EveryCodeHasItsTextAndFamily)
@@ -64,33 +109,14 @@
 
 TEST(UnitTables, EveryFamilyOffersItsList)
 {
-    // Lists don't follow CodeTable's order or families: family 53 offers uS/cm before mS/cm,
-    // family 60 also offers texts from codes in families 61, 62, 63 and 67, and family 47 offers
-    // ppm although code 47 belongs to family 46.
-    const std::map<int, std::vector<std::string>> lists = {
-        {0, {"Metres", "Feet", "cm", "mm", "Bar", "mBar", "Kg/cm2", "psi", "atm", "inHg", "mmHg", "Pa", "Torr", "KPa"}},
-        {20, {"Celsius", "Fahrenheit", "Kelvin", "Rankin"}},
-        {28, {"Volts", "mV"}},
-        {31, {"pH"}},
-        {33, {"mVolt"}},
-        {38, {"DO %sat"}},
-        {39, {"DO mg/l"}},
-        {40, {"DO ppm"}},
-        {45, {"NTU"}},
-        {46, {"mg/l"}},
-        {47, {"ppm"}},
-        {53, {"uS/cm", "mS/cm"}},
-        {59, {"mg/l"}},
-        {60, {"psu", "mg/l", "ppm", "ppt", "SA ul"}},
-    };
     for (int baseType = 0; baseType <= 255; ++baseType) {
         SCOPED_TRACE(baseType);
         // The list is replaced, not appended to.
         std::vector<std::string> list = {"stale"};
         TSensor_Quarn::GetDefaultUnitsStringList(static_cast<uint8_t>(baseType), list);
-        const auto it = lists.find(baseType);
-        // A family byte with no entry here must yield an empty list.
-        EXPECT_EQ(list, it != lists.end() ? it->second : std::vector<std::string>{});
+        const auto it = FamilyLists.find(baseType);
+        // A family byte with no entry there must yield an empty list.
+        EXPECT_EQ(list, it != FamilyLists.end() ? it->second : std::vector<std::string>{});
     }
 }
 
@@ -113,6 +139,9 @@
     // Every text a code or a list offers is among them.
     for (const CodeRow& row : CodeTable)
         EXPECT_EQ(codes.count(row.text), 1u) << row.text;
+    for (const auto& [baseType, list] : FamilyLists)
+        for (const std::string& text : list)
+            EXPECT_EQ(codes.count(text), 1u) << "family " << baseType << " offers " << text;
 }
 
 TEST(UnitTables, UnknownTextGivesNoUnit)
@@ -124,3 +153,14 @@
         EXPECT_EQ(TSensor_Quarn::GetUnitTypeFromString(text), ucNone);
     }
 }
+
+TEST(UnitTables, NearMissOfEveryTextGivesNoUnit)
+{
+    // The same exactness for each unit's text, not for a few samples alone.
+    for (const CodeRow& row : CodeTable) {
+        SCOPED_TRACE(row.text);
+        // Quoted, so that a leading or trailing space shows.
+        for (const std::string& miss : NearMisses(row.text))
+            EXPECT_EQ(TSensor_Quarn::GetUnitTypeFromString(miss), ucNone) << '"' << miss << '"';
+    }
+}
